The tests for outputs written to a file without a name finish a single output, R1.pid, under one shared budget of held files worked out from the system's limits. So at this level they do not show when an output falls back to a temporary name in the run folder. I want that fallback pinned down: for an output whose path already holds a file, and for an output that finds the budget used up by another of the same batch. A discarded output should also be shown to free its place for the next one. Wrong behaviour here costs descriptors or leaves stray files.

The helper `Finished` does the work that these tests share: it makes a `Replacement`, writes a text to it, ends the text and finishes the file. Two things in it are fixed. The output is always called "R1.pid", and the `HeldBudget` is a function-local static built from `SystemFileSystem()`. A test can choose the run and the text, and nothing else.

That is enough to show an output without a name, but not to show when an output does not get one. `Replacement` makes a file without a name only where nothing stands at the output's name and the budget has a place for it; otherwise the file gets a temporary name in the run folder. The budget condition is out of a test's reach today, because the static budget is worked out from the process's limit on open files and its size differs from machine to machine. The other condition could be reached with a file at "R1.pid" before the output is made, but the two tests that call the helper do not check it.

The comment above the descriptor test says that a run with few descriptors converts its files through named ones once the unnamed ones would use up what inputs need. That is a statement about a whole run of the program. If the choice between named and unnamed files went wrong, such a run could probably still convert its files, so the choice deserves a check at the level of a single output.

`HeldBudget` already has what I need: a second constructor that takes a number of places and is meant for tests. So I let the caller of `Finished` hand in the budget, and I add the output's name as a last parameter with "R1.pid" as its default. The two existing tests then only need a budget of their own, built from `SystemFileSystem()` as the static one was, and they go on testing the same output.

I considered keeping the static budget and using it up with `Reserve` until it refuses. That would take an unknown number of steps, possibly a very large one where the hard limit on open files is high, and it would leave the budget spent for any test that runs later in the same process. Lowering the process's own limit would disturb later tests as well. A budget of one place is exact and ends with its test.

Lifetimes matter once the budget is no longer static. A `Replacement` refers to the budget for as long as it lives, because its file gives the place back as it ends. So each test declares `held` before the outputs made with it, and C++ destroys the outputs first. The run is declared earlier still, since each output also refers to the run's folders.

The tests also need to see whether a temporary name exists. `TemporaryFiles` in the test support returns the paths of the temporary files in the run folders of a directory, so `OpenedRun` gets a small `Temporaries` method that asks it about the opened folder. An empty result right after `Finished` means that the output has no name yet, and one entry means that exactly one output was written to a named file. This fits beside `Names`, which leaves the run folder out on purpose and so cannot tell the two cases apart.

The first new test puts "from an earlier run" at R1.pid and then finishes an output with the text "converted". A file stands at the name, so the budget does not matter: `Temporaries` must have one entry, and R1.pid must still read "from an earlier run". After the sync and `Replace`, `Temporaries` must be empty and R1.pid must read "converted". I check `Temporaries` before the run object ends, because `RunFolder` clears its own folder at its end and would hide a file left behind.

The second new test uses `HeldBudget held(1)` and two outputs of one batch. R1.pid with the text "one" takes the only place, so `Temporaries` is empty and a further `Reserve` returns false. R2.pid with the text "two" then finds no place, so `Temporaries` has one entry, while `Names` is still empty because neither output is in place. Under the present helper the second output could not even be asked for, as both calls would mean R1.pid. After one `SyncAll` and two calls of `Replace`, the directory must hold R1.pid and R2.pid with their own texts.

The failing `Reserve` in that test deserves a thought, since a successful one would take a place. When it returns false it takes nothing, so it does not change what R2.pid finds. If it ever returned true, the expectation would fail at that line, which is the right place for the report.

The third new test covers the way back. With one place again, R1.pid takes it and is then dropped with `Discard`. The next output, R2.pid, must be without a name once more, so `Temporaries` stays empty after both calls of `Finished`. If the discarded file kept its place, R2.pid would get a temporary name and the check would fail. At the end only R2.pid may stand in the directory, which also shows that the abandoned output left nothing there.

The new tests expect a file system that can make files without a name, but the existing test of a fresh output already expects that, so they ask nothing more of the machine. One assumption remains: a budget built from a number of places must link an unnamed file as well as one built from the file system does. The constructor is meant for tests, so that probably holds, and the second and third tests exercise it directly. The comment at the top of the file should name the fallback too, since the tests now cover both kinds of file.

@@ -1,6 +1,8 @@
 // An output that takes an empty path is written to a file without a name,
 // which is linked at its path once it is on disk: nothing to remove after an
-// interrupt or a crash, one change of the directory instead of two.
+// interrupt or a crash, one change of the directory instead of two. An output
+// whose path holds a file, or for which no further file may be held open, is
+// written to a file with a temporary name in the run folder instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "Opening.h"
 #include "ExpectedOutput.h"
 #include "TestSupport.h"
+#include "output/HeldBudget.h"
 #include "output/TemporaryName.h"
 #include "system/Folder.h"
 #include "OutputAlone.h"
@@ -27,6 +30,8 @@
       : folder(FolderAt(dir)), run(RunFolder::Make(SystemFileSystem(), folder)) {}
   Folder folder;
   std::unique_ptr<RunFolder> run;
+  // The paths of the outputs' files that have a temporary name.
+  std::vector<std::string> Temporaries() const { return TemporaryFiles(folder.text()); }
   // The entries of the folder but the run's own folder.
   std::vector<std::string> Names() const {
     std::vector<std::string> names = ListDirectory(folder.text());
@@ -35,11 +40,12 @@
   }
 };
 
-// The output R1.pid of the run `opened`, holding `text`, finished.
-std::unique_ptr<Replacement> Finished(const OpenedRun& opened, const std::string& text) {
-  static HeldBudget held(SystemFileSystem());
+// The output `name` of the run `opened`, holding `text`, finished; without a
+// name only where `held`, which outlives it, has a place for it.
+std::unique_ptr<Replacement> Finished(const OpenedRun& opened, const std::string& text, HeldBudget& held,
+                                      const std::string& name = "R1.pid") {
   const OutputNames names(SystemFileSystem(), opened.folder);
-  auto output = std::make_unique<Replacement>(SystemFileSystem(), opened.folder, opened.run->folder(), "R1.pid",
+  auto output = std::make_unique<Replacement>(SystemFileSystem(), opened.folder, opened.run->folder(), name,
                                               FileFacts(), held, names);
   if (!output->is_open()) return nullptr;
   OutputWriteBehind behind(SystemFileSystem());
@@ -61,7 +67,8 @@
 
   const OpenedRun opened(dir.path());
   ASSERT_TRUE(opened.run);
-  const std::unique_ptr<Replacement> output = Finished(opened, "complete");
+  HeldBudget held(SystemFileSystem());
+  const std::unique_ptr<Replacement> output = Finished(opened, "complete", held);
   ASSERT_TRUE(output);
   EXPECT_EQ(opened.Names(), std::vector<std::string>{});
   EXPECT_EQ(ListDirectory(opened.run->folder().text()), std::vector<std::string>{});
@@ -78,7 +85,8 @@
   {
     const OpenedRun opened(dir.path());
     ASSERT_TRUE(opened.run);
-    const std::unique_ptr<Replacement> output = Finished(opened, "converted");
+    HeldBudget held(SystemFileSystem());
+    const std::unique_ptr<Replacement> output = Finished(opened, "converted", held);
     ASSERT_TRUE(output);
     WriteFile(dir / "R1.pid", "written by someone else");
     ASSERT_TRUE(SystemFileSystem().SyncAll(opened.run->folder()));
@@ -86,6 +94,65 @@
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"R1.pid"});
   EXPECT_EQ(ReadFile(dir / "R1.pid"), "converted");
+}
+
+// A file that stood at the path before the output was made: a link could not
+// take its name, so the output has a temporary one from the start, and the
+// old file stays until it is replaced.
+TEST(UnnamedFileTest, AnOutputThatReplacesAFileHasATemporaryName) {
+  TempDir dir;
+  WriteFile(dir / "R1.pid", "from an earlier run");
+  const OpenedRun opened(dir.path());
+  ASSERT_TRUE(opened.run);
+  HeldBudget held(SystemFileSystem());
+  const std::unique_ptr<Replacement> output = Finished(opened, "converted", held);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(opened.Temporaries().size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "R1.pid"), "from an earlier run");
+  ASSERT_TRUE(SystemFileSystem().SyncAll(opened.run->folder()));
+  ASSERT_TRUE(output->Replace());
+  EXPECT_EQ(opened.Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir / "R1.pid"), "converted");
+}
+
+// With one place in the budget, the second output of a batch has a temporary
+// name, and both are put in place after the same sync.
+TEST(UnnamedFileTest, AnOutputBeyondTheBudgetHasATemporaryName) {
+  TempDir dir;
+  const OpenedRun opened(dir.path());
+  ASSERT_TRUE(opened.run);
+  HeldBudget held(1);
+  const std::unique_ptr<Replacement> first = Finished(opened, "one", held, "R1.pid");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(opened.Temporaries(), std::vector<std::string>{});
+  EXPECT_FALSE(held.Reserve()) << "the first output holds the only place";
+  const std::unique_ptr<Replacement> second = Finished(opened, "two", held, "R2.pid");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(opened.Temporaries().size(), 1u);
+  EXPECT_EQ(opened.Names(), std::vector<std::string>{});
+  ASSERT_TRUE(SystemFileSystem().SyncAll(opened.run->folder()));
+  ASSERT_TRUE(first->Replace());
+  ASSERT_TRUE(second->Replace());
+  EXPECT_EQ(opened.Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir / "R1.pid"), "one");
+  EXPECT_EQ(ReadFile(dir / "R2.pid"), "two");
+}
+
+// A discarded output gives its place back: the next one has no name again.
+TEST(UnnamedFileTest, ADiscardedOutputGivesItsPlaceBack) {
+  TempDir dir;
+  const OpenedRun opened(dir.path());
+  ASSERT_TRUE(opened.run);
+  HeldBudget held(1);
+  const std::unique_ptr<Replacement> discarded = Finished(opened, "one", held, "R1.pid");
+  ASSERT_TRUE(discarded);
+  discarded->Discard();
+  const std::unique_ptr<Replacement> next = Finished(opened, "two", held, "R2.pid");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(opened.Temporaries(), std::vector<std::string>{});
+  ASSERT_TRUE(SystemFileSystem().SyncAll(opened.run->folder()));
+  ASSERT_TRUE(next->Replace());
+  EXPECT_EQ(opened.Names(), std::vector<std::string>{"R2.pid"});
 }
 
 // Each unnamed file holds a descriptor until its batch is in place. With few
